The PolyBLEP tests check sample values, the switch to a sine, and the match between the half-width rectangle and the square at the default 44.1 kHz only. The oscillator treats other rates differently: above the voicing rate its corrections keep their length in time. Today only a comparison of harmonic levels with a 0.1 dB tolerance touches that, and nothing covers lower rates. Please pin this behaviour sample by sample at rates below and above 44.1 kHz, including the point where the shapes become a sine, so that a mistake there points to its cause. Every existing check should stay.

The gap starts in the `Osc` helper. It sets the waveform, increment, phase, pulse width and amplitude, but not `sampleRate`, so every oscillator it builds stays at the class default of 44100. The harmonic test works around this by assigning `p.sampleRate` after the call. The other tests that use the helper leave the rate alone, so they exercise the oscillator at the voicing rate.

That matters because `GetSample` does not use the increment directly as the reach of its corrections. `CorrectionIncrement` returns the increment unchanged up to `kVoicingRate`, and above it multiplies the increment by `sampleRate / kVoicingRate`. This stretched value feeds both the step corrections and the test for the sine. A suite that stays at 44100 takes only the first branch and cannot tell whether the second one is right.

The harmonic test does reach the second branch, at 48000 and 96000, but it is a coarse instrument. It sums 0.2 s of output under a window and compares levels in dB with a tolerance of 0.1. If it fails, it says that the top end is wrong, not which sample or which condition is wrong. It also runs far below the increment at which the sine takes over, so a wrong threshold would pass unnoticed.

I give `Osc` a trailing `sampleRate` parameter that defaults to `kVoicingRate`. That constant is 44100.0, the same value as the class default, so every existing call builds the same oscillator as before. I include `engine/core/VoicingRate.h` directly because the tests now use the constant themselves. The harmonic test can then pass its rate through the helper, and the separate assignment goes away.

The alternative is to copy the assignment from the harmonic test into each new check. That would turn one-line expectations into several statements each and make it easy to forget the rate in one of them. A second helper just for rates would duplicate the first. One more defaulted argument is the smaller step, even though callers have to spell out the pulse width and amplitude before it.

For the sine switch, the present loop uses increments 0.25 and 0.4 at 44100. I pair each increment with a rate instead and keep both of those pairs. The new pairs include 0.25 at 22050, 0.125 at 88200 and 0.0625 at 176400, which all give a reach of exactly 0.25. The comparison in `GetSample` is inclusive, so these inputs sit on the boundary itself and must already be a sine.

The other side of that boundary needs a check too, or a threshold that is too low would pass. Waveform 7 is handy here because it has no shape: below the boundary it returns exactly 0.0, and from the boundary on it returns the sine. I use increments 0.24 at 22050, 0.12 at 88200 and 0.06 at 176400, each with a reach of about 0.24. Phase 0.1 gives a sine well away from zero, so the two outcomes cannot be confused.

A concrete case shows what the rate changes near a jump. Take the square with increment 0.03125 at phase 0.03125. Through the present helper the rate is 44100, the phase lies exactly one increment after the jump, the correction no longer applies, and the sample is 1.0. With 88200 passed to the new helper the reach is 0.0625, the correction is minus 0.25, and the sample is 0.75.

I put such cases in a small table. All the numbers are sums of powers of two, and the ratios 88200 / 44100 and 176400 / 44100 are exact, so `EXPECT_EQ` is safe. The table covers both sides of the square's jump, both edges of the quarter pulse and the sawtooth's jump at half the cycle. The row at 22050 uses increment 0.0625 and also expects 0.75, which fails if the reach is ever scaled below the voicing rate.

A second new test states the general property: at one pitch, a given phase yields the same sample at a higher rate as at the voicing rate. It steps through 200 phases for the triangle, square, rectangle and sawtooth at 48000, 88200 and 96000, scaling the increment by `kVoicingRate / rate`. The ratios for 48000 and 96000 are not exact in binary, so here I use a tolerance of 1e-12 rather than equality. The corrections are continuous in the reach, so rounding stays far below that. This also covers the rounded corners of the triangle.

The comparison of the rectangle at half width with the square gains a rate loop over 22050, 44100 and 96000. It keeps the increment 0.013, so at 96000 the reach is about 0.028 and more of the 200 phases fall inside the corrected zones. The two shapes compute the distance from their second jump with slightly different arithmetic, so the present tolerance of 1e-12 remains the right one. The existing 44100 comparison is one of the three passes.

The one-cycle test compares the largest step with a limit of 1.1 and checks that the mean is zero. At 44100 and 100 samples per cycle, the square goes from minus 1 through 0 to 1, so its largest step is about 1.0. At 88200 with the same increment, the samples around the jump are about minus 0.75, 0 and 0.75, so the largest step is about 0.75. I therefore give the cases at 88200 a limit of 0.8, which an unstretched correction would break.

The mean should still be zero at the higher rate, because corrections at equal distances before and after a jump have opposite signs and cancel. The bound of 1e-9 stays as it is. I carry the limit in a table of waveform, rate and step limit instead of nesting another loop, because the limit depends on the rate and the body of the cycle can stay untouched. The three cases at 44100 keep their limit of 1.1.

The oscillator itself needs no change, since these expectations follow from how it computes its samples today. Each failure message in the extended and new checks includes the rate next to the waveform or phase where those vary, so a broken case can be found directly. Together the checks pin where the reach starts to grow, how far it grows and where it ends in a sine, while the harmonic test keeps covering the audible result.

@@ -3,18 +3,21 @@
 #include <cmath>
 
 #include "engine/blocks/PolyBLEP.h"
+#include "engine/core/VoicingRate.h"
 
 using namespace Quillfen;
 
 namespace {
 
-PolyBLEP Osc(int waveform, double dt, double phase, double pulseWidth = 0.5, double amplitude = 1.0) {
+PolyBLEP Osc(int waveform, double dt, double phase, double pulseWidth = 0.5, double amplitude = 1.0,
+             double sampleRate = kVoicingRate) {
   PolyBLEP p;
   p.waveform = waveform;
   p.increment = dt;
   p.phase = phase;
   p.pulseWidth = pulseWidth;
   p.amplitude = amplitude;
+  p.sampleRate = sampleRate;
   return p;
 }
 
@@ -32,12 +35,20 @@
 }
 
 TEST(PolyBLEP, FromAQuarterOfTheRateEveryShapeIsTheSine) {
-  for (int w : {0, 2, 3, 4, 5, 7})
-    for (double dt : {0.25, 0.4})
-      for (double t : {0.0, 0.1, 0.3, 0.55, 0.9}) {
-        const PolyBLEP p = Osc(w, dt, t, 0.25, 0.7);
-        EXPECT_EQ(p.GetSample(), 0.7 * std::sin(2.0 * 3.141592653589793 * t)) << w << " " << dt << " " << t;
-      }
+  // What counts is the corrections' reach: the increment up to the voicing rate, more above it.
+  struct Case {
+    double rate, dt;
+  };
+  const Case cases[] = {{22050.0, 0.25},  {44100.0, 0.25}, {44100.0, 0.4},
+                        {88200.0, 0.125}, {88200.0, 0.4},  {176400.0, 0.0625}};
+  for (const Case& c : cases)
+    for (int w : {0, 2, 3, 4, 5, 7})
+      for (double t : {0.0, 0.1, 0.3, 0.55, 0.9})
+        EXPECT_EQ(Osc(w, c.dt, t, 0.25, 0.7, c.rate).GetSample(), 0.7 * std::sin(2.0 * 3.141592653589793 * t))
+            << w << " " << c.rate << " " << c.dt << " " << t;
+  // Just short of a quarter cycle a number without a shape is still silent.
+  for (const Case& c : {Case{22050.0, 0.24}, Case{88200.0, 0.12}, Case{176400.0, 0.06}})
+    EXPECT_EQ(Osc(7, c.dt, 0.1, 0.25, 0.7, c.rate).GetSample(), 0.0) << c.rate;
 }
 
 TEST(PolyBLEP, ValuesAtKnownPhases) {
@@ -65,6 +76,38 @@
   EXPECT_NEAR(Osc(5, 0.001, 0.49).GetSample(), 0.98, 1e-15);
 }
 
+TEST(PolyBLEP, ValuesNearTheJumpsAtOtherRates) {
+  struct Case {
+    int waveform;
+    double rate, dt, t, expected;
+  };
+  const Case cases[] = {
+      {3, 44100.0, 0.03125, 0.03125, 1.0},      // one increment after the jump is out of reach
+      {3, 22050.0, 0.0625, 0.03125, 0.75},      // below the voicing rate the reach is one increment too
+      {3, 88200.0, 0.03125, 0.03125, 0.75},     // at twice the rate it is two increments ...
+      {3, 88200.0, 0.03125, 0.96875, -0.75},    // ... on both sides of the jump
+      {3, 176400.0, 0.015625, 0.03125, 0.75},   // and four at four times the rate
+      {4, 88200.0, 0.03125, 0.03125, 1.25},     // quarter pulse on its way up to 1.5 ...
+      {4, 88200.0, 0.03125, 0.28125, -0.25},    // ... and down to -0.5
+      {5, 88200.0, 0.03125, 0.53125, -0.6875},  // sawtooth after its jump at half the cycle
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Osc(c.waveform, c.dt, c.t, 0.25, 1.0, c.rate).GetSample(), c.expected)
+        << c.waveform << " rate=" << c.rate << " t=" << c.t;
+}
+
+TEST(PolyBLEP, AtOnePitchAPhaseGivesTheSameSampleFromTheVoicingRateUp) {
+  const double dt = 0.013;  // at the voicing rate
+  for (int w : {2, 3, 4, 5})
+    for (double rate : {48000.0, 88200.0, 96000.0})
+      for (int n = 0; n < 200; ++n) {
+        const double t = n / 200.0;
+        EXPECT_NEAR(Osc(w, dt * kVoicingRate / rate, t, 0.3, 1.0, rate).GetSample(),
+                    Osc(w, dt, t, 0.3).GetSample(), 1e-12)
+            << w << " " << rate << " " << t;
+      }
+}
+
 TEST(PolyBLEP, TriangleCornersAreRounded) {
   const double dt = 0.01;
   const double peak = Osc(2, dt, 0.25).GetSample();
@@ -79,16 +122,26 @@
 }
 
 TEST(PolyBLEP, RectangleAtHalfWidthIsTheSquare) {
-  for (int n = 0; n < 200; ++n) {
-    const double t = n / 200.0;
-    EXPECT_NEAR(Osc(4, 0.013, t, 0.5).GetSample(), Osc(3, 0.013, t).GetSample(), 1e-12) << t;
-  }
+  for (double rate : {22050.0, 44100.0, 96000.0})
+    for (int n = 0; n < 200; ++n) {
+      const double t = n / 200.0;
+      EXPECT_NEAR(Osc(4, 0.013, t, 0.5, 1.0, rate).GetSample(),
+                  Osc(3, 0.013, t, 0.5, 1.0, rate).GetSample(), 1e-12)
+          << rate << " " << t;
+    }
 }
 
 TEST(PolyBLEP, JumpsAreSpreadOverNeighbouringSamplesAndMeanStaysZero) {
   // Run one cycle the way the callers do and compare the largest step with the naive jump of 2.
-  for (int w : {3, 4, 5}) {
-    PolyBLEP p = Osc(w, 1.0 / 100.0, 0.0, 0.25);
+  // At twice the voicing rate more samples share the jump, so the steps are smaller still.
+  struct Case {
+    int waveform;
+    double rate, stepLimit;
+  };
+  const Case cases[] = {{3, 44100.0, 1.1}, {4, 44100.0, 1.1}, {5, 44100.0, 1.1},
+                        {3, 88200.0, 0.8}, {4, 88200.0, 0.8}, {5, 88200.0, 0.8}};
+  for (const Case& c : cases) {
+    PolyBLEP p = Osc(c.waveform, 1.0 / 100.0, 0.0, 0.25, 1.0, c.rate);
     double previous = p.GetSample(), largestStep = 0.0, sum = 0.0;
     for (int n = 0; n < 100; ++n) {
       p.phase = p.phase + p.increment;
@@ -98,8 +151,8 @@
       sum += y;
       previous = y;
     }
-    EXPECT_LT(largestStep, 1.1) << w;
-    EXPECT_NEAR(sum / 100.0, 0.0, 1e-9) << w;
+    EXPECT_LT(largestStep, c.stepLimit) << c.waveform << " " << c.rate;
+    EXPECT_NEAR(sum / 100.0, 0.0, 1e-9) << c.waveform << " " << c.rate;
   }
 }
 
@@ -109,8 +162,7 @@
   const double f0 = 523.25;
   // The level of harmonic k relative to the fundamental, in dB, of 0.2 s under a Hann window.
   auto harmonic = [&](int waveform, double rate, int k) {
-    PolyBLEP p = Osc(waveform, f0 / rate, 0.0);
-    p.sampleRate = rate;
+    PolyBLEP p = Osc(waveform, f0 / rate, 0.0, 0.5, 1.0, rate);
     const int n = static_cast<int>(0.2 * rate);
     double re[2] = {}, im[2] = {};
     for (int i = 0; i < n; ++i) {
